The target name tests start their server with no `--target`, so a client name that has no target of its own is checked with just the host build. That leaves a gap: a server that ignored its port's target and fell back to the host for such names would still pass. Please cover a server whose port builds for a triple. Both `localhost` and another name that the certificate carries should get that triple, while a name given its own target should still get its own. Keep the present cases and their checks as they are.

The option list in `TheServerNameAskedForPicksTheTarget` gives targets to two names, `musl.fleet.test` and `wasm.fleet.test`, and passes no `--target`. The one case that exercises a name without a target is `localhost`, and its expected artifact text is "host". In this setup the port's target and the toolchain's own platform are the same thing, so the case cannot tell them apart. The server options do describe them as different settings: the target is a triple, and it means the toolchain's host when it is empty.

Two example inputs make the gap concrete. Under the present cases, `localhost` expects "host" and the log line "for the host\n". A lookup that returned the port's target and a lookup that always returned the host would both satisfy that. If the server starts with `--target wasm32-unknown-unknown`, the same `localhost` request must produce "wasm32-unknown-unknown" and the log line "for wasm32-unknown-unknown\n", and a fallback to the host then fails both checks.

`localhost` alone is not quite enough, because it is the default name in the test client and the generated certificate always carries it. A server could conceivably treat it specially. I therefore want a second unmapped name, `plain.fleet.test`, which is added with `--cert-name` but never appears in a `--target-for-name`. It has to be in the certificate, since the client verifies the server against the name it asks for. Without that, the exchange would fail in the handshake and say nothing about targets.

The new server also needs a name with its own target, otherwise a server that applied `--target` to every job would pass. `musl.fleet.test` keeps its mapping to `x86_64-unknown-linux-musl` there, so it must win over the port's wasm triple. This differs from the present musl case, where the name's target is only ever preferred to the host. I choose wasm for the port and musl for the name so that the two expected texts differ from each other and from "host".

The loop that submits a project under each name and checks the result is exactly what the new server needs too. Copying it into a second test would leave two versions to keep in step. Instead I make it the body of a helper, `expect_targets`, which takes the server options and a list of `Case` values. The `Case` struct moves to namespace scope, since both tests now build lists of it. The helper makes the state directory, the project and the `ServerProcess`, so each test starts from fresh directories and no job or certificate carries over between the two servers.

One alternative is to add `--target` to the existing server and change what `localhost` expects. That would lose the host case, which is worth keeping because an empty target probably takes its own path when the server looks for artifacts. Another is to use several `--listen` ports, each with its own target. That would cover the same fallback, but it brings in port selection as well, and a single port with `--target` is enough to separate the port's target from the host.

The existing cases pass the same options in the same order, including the mixed-case `WASM.fleet.test` mapping and its comment, and they expect the same artifacts and log lines. Both option lists end with `--build-shell` and `kBuild`, so the same script serves both servers. Going by the existing expectations, that script leaves an artifact for the host and for each triple. A wrong choice of target therefore shows up as the wrong text in the artifact, not merely as a missing file.

A void helper is required if assertions inside the loop are to use the `ASSERT_` macros, and `expect_targets` returns void for that reason. A fatal failure in it ends the helper, which is also the last statement of each test, so nothing runs on a broken state afterwards. `SCOPED_TRACE(c.name)` still names the case, and the test's own name tells which server it was, even though `localhost` and `musl.fleet.test` occur in both lists.

What the new test pins down is precedence: a name's own target first, then the port's target. The test that expects the start to fail for a name outside the certificate is independent of this and keeps its opening as it stands. Since the helper's signature names `std::vector` and `std::string` directly, I include their headers here instead of leaning on the support headers for them.

@@ -3,6 +3,9 @@
 // own builds for the port's, and a name the certificate does not carry stops
 // the server at start.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/server/server_fixture.h"
 #include "support/server/server_process.h"
@@ -12,6 +15,8 @@
 
 constexpr const char* kMuslName = "musl.fleet.test";
 constexpr const char* kWasmName = "wasm.fleet.test";
+// In the certificate, but without a target of its own.
+constexpr const char* kPlainName = "plain.fleet.test";
 constexpr const char* kMusl = "x86_64-unknown-linux-musl";
 constexpr const char* kWasm = "wasm32-unknown-unknown";
 
@@ -24,27 +29,21 @@
     "mkdir -p target/release; echo host > target/release/app; "
     "chmod 755 target/*/release/app target/release/app";
 
-TEST(TargetNameTest, TheServerNameAskedForPicksTheTarget) {
+struct Case {
+  const char* name;
+  const char* built_for;  // what the artifact says
+  const char* log_line;
+};
+
+// Starts a server with `options` and submits a project to it under each
+// case's name: the job's log and artifact must tell the case's target.
+void expect_targets(const std::vector<std::string>& options,
+                    const std::vector<Case>& cases) {
   TempDir state;
   TempDir project;
   write_file(project / "Cargo.toml", "[package]\nname = \"demo\"\n");
-  ServerProcess server(
-      state.path(),
-      {"--cert-name", kMuslName, "--cert-name", kWasmName, "--target-for-name",
-       std::string(kMuslName) + "=" + kMusl, "--target-for-name",
-       // Names are matched whatever their case.
-       std::string("WASM.fleet.test=") + kWasm, "--build-shell", kBuild});
-  struct Case {
-    const char* name;
-    const char* built_for;  // what the artifact says
-    const char* log_line;
-  };
-  const Case kCases[] = {
-      {"localhost", "host", "for the host\n"},
-      {kMuslName, kMusl, "for x86_64-unknown-linux-musl\n"},
-      {kWasmName, kWasm, "for wasm32-unknown-unknown\n"},
-  };
-  for (const Case& c : kCases) {
+  ServerProcess server(state.path(), options);
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server.reach_as(c.name);
     const std::string id =
@@ -57,6 +56,27 @@
     EXPECT_EQ(artifact_of(server.download(id), "release/app"),
               std::string(c.built_for) + "\n");
   }
+}
+
+TEST(TargetNameTest, TheServerNameAskedForPicksTheTarget) {
+  expect_targets(
+      {"--cert-name", kMuslName, "--cert-name", kWasmName, "--target-for-name",
+       std::string(kMuslName) + "=" + kMusl, "--target-for-name",
+       // Names are matched whatever their case.
+       std::string("WASM.fleet.test=") + kWasm, "--build-shell", kBuild},
+      {{"localhost", "host", "for the host\n"},
+       {kMuslName, kMusl, "for x86_64-unknown-linux-musl\n"},
+       {kWasmName, kWasm, "for wasm32-unknown-unknown\n"}});
+}
+
+TEST(TargetNameTest, ANameWithoutATargetBuildsForThePortsTarget) {
+  expect_targets(
+      {"--target", kWasm, "--cert-name", kMuslName, "--cert-name", kPlainName,
+       "--target-for-name", std::string(kMuslName) + "=" + kMusl,
+       "--build-shell", kBuild},
+      {{"localhost", kWasm, "for wasm32-unknown-unknown\n"},
+       {kPlainName, kWasm, "for wasm32-unknown-unknown\n"},
+       {kMuslName, kMusl, "for x86_64-unknown-linux-musl\n"}});
 }
 
 TEST(TargetNameTest, ANameTheCertificateLacksStopsTheStart) {
